The unpack tests check only part of what an unpacker leaves behind. The release test reads two of its three files and looks at the execute bit of `kestrun` alone. The test for paths outside ASCII reads a single file. The hostile-archive test looks for just two escaped names. A lost tool, a stray file or an overwritten archive could pass unnoticed. The two release tests should compare the full set of unpacked files and check each recorded owner execute bit. The hostile-archive test should fail when any file outside staging is added, changed or removed.

The release in `kRelease` has three files: `kestrun` and `Tools/ios`, both recorded with mode 0755, and `Справка.txt`, which records no mode. `EveryCommandUnpacksTheReleaseWithItsFolders` reads back the bytes of `Tools/ios` and `Справка.txt`, then checks the owner execute bit on `kestrun`. It never compares the bytes of `kestrun`, and it never looks at the mode of `Tools/ios`, although a tool without that bit could not be started after an update on Linux.

The test for paths outside ASCII is thinner still. It runs the one command and reads only `Кеструн/kestrun`. That path matters because the unpacker gets both names through the environment, and the Cyrillic file name inside the archive is just what could go wrong there. If `Справка.txt` came out under a garbled name, the present assertion would still see "program" in `kestrun` and pass.

The hostile-archive test has the same weakness from the other side. It asks whether `escaped.txt` or `escaped2.txt` exists in `dir`. An unpacker that mangled the climbing name and wrote, say, `_escaped.txt` beside staging would satisfy both checks, and so would one that overwrote `broken.zip`. The test's name promises that no command writes outside the target, so I want the assertion to cover whatever name a file gets.

`test::readTree` already returns the regular files below a folder as a map from relative path to bytes, with "/" between components. Archive entries are named the same way, so the expected map follows directly from the entry list. I put this in one helper, `expectUnpacked`, because the two release tests need the same answer. Adding more `readFileBytes` calls would check the missing files, but it would never notice an additional one, and it would have to be extended by hand whenever `kRelease` grows. Comparing from staging rather than from the folder that `findUnpackedApplication` returns also catches a file placed beside `Кеструн`.

For modes, the helper walks the same entries and checks the owner execute bit wherever `unixMode & 0100` is set. With `kRelease` that selects `kestrun` and `Tools/ios`, while `Справка.txt` has mode 0, which means nothing is recorded, so nothing is asked of it. I compare only that one bit, as today, because the group and other bits may depend on the umask. If `Tools/ios` came out as 0644 now, the test would pass; with the helper it fails and names both the program and the entry. The existing comment speaks of the bit on `kestrun` only, so it has to be widened.

In the hostile-archive test I take a snapshot of `dir` before any command runs, when it holds `hostile.zip` and `broken.zip` and no staging folder. After each command, staging is removed and the tree is compared with the snapshot. Staging has to go first, because the hostile archive may legitimately unpack `kestrun` there. With the invented `_escaped.txt`, the present checks give two passes, whereas the comparison finds a third key in the map and fails. This moves the removal from the start of each round to its end, and every round still begins without a staging folder.

Some limits remain. `readTree` lists regular files, so an empty folder made outside staging would not show up. The two named checks stay, since their failure says at once which entry escaped. I do not require staging to be empty after the cut archive fails, because an unpacker that reads entries in order may write the first ones before it reaches the cut. That is allowed today and should stay so.

These are assertions about behaviour the program should already have, so nothing outside the tests needs to change. The file now names `std::map` itself, so it should include the header directly. What has to be pinned down is the exact file set for both commands on a plain path and for the single command on a Cyrillic one, the execute bit on both programs, and an untouched parent folder for all three bad archives.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 
 namespace kestrun {
@@ -47,6 +48,24 @@
     { "Кеструн/Справка.txt", "readme", false },
 };
 
+// Staging must hold exactly the files of entries, with their bytes, and the owner execute bit on
+// each file whose recorded mode has it. A lost, changed or additional file fails the comparison.
+void expectUnpacked(const std::string& staging, const std::vector<ZipEntry>& entries, const std::string& program)
+{
+    // readTree gives paths relative to staging with "/" between components, as the entries are named.
+    std::map<std::string, std::string> expected;
+    for (const ZipEntry& entry : entries)
+        expected[entry.name] = entry.bytes;
+    EXPECT_EQ(test::readTree(staging), expected) << program;
+    for (const ZipEntry& entry : entries) {
+        // Mode 0 records nothing, so nothing is asked of such a file.
+        if ((entry.unixMode & 0100) == 0)
+            continue;
+        const fs::perms permissions = fs::status(nativePath(staging + "/" + entry.name)).permissions();
+        EXPECT_EQ(permissions & fs::perms::owner_exec, fs::perms::owner_exec) << program << " " << entry.name;
+    }
+}
+
 TEST(Unpack, EveryCommandUnpacksTheReleaseWithItsFolders)
 {
     if (test::runningUnderWine())
@@ -55,7 +74,7 @@
     const std::string archive = writeArchive(dir.file("release.zip"), kRelease);
     const std::vector<UnzipCommand> commands = unzipCommands(archive, dir.file("staging"));
     // Two commands are expected for this path. Each one must give the same folder, the same bytes
-    // and the owner execute bit on kestrun.
+    // and the owner execute bit on each file recorded with it.
     ASSERT_EQ(commands.size(), 2u);
     for (const UnzipCommand& command : commands) {
         // Staging is emptied and made again before each command, so one command's files never
@@ -65,10 +84,7 @@
         ASSERT_TRUE(runs(command)) << command.program;
         const std::string root = findUnpackedApplication(dir.file("staging"), "kestrun");
         ASSERT_EQ(root, dir.file("staging/Кеструн")) << command.program;
-        EXPECT_EQ(test::readFileBytes(root + "/Tools/ios"), std::string(200000, 'i'));
-        EXPECT_EQ(test::readFileBytes(root + "/Справка.txt"), "readme");
-        EXPECT_EQ(
-            fs::status(nativePath(root + "/kestrun")).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
+        expectUnpacked(dir.file("staging"), kRelease, command.program);
     }
 }
 
@@ -88,7 +104,7 @@
     // Only one command is expected for such a path, against two in the test above.
     ASSERT_EQ(commands.size(), 1u);
     ASSERT_TRUE(runs(commands[0]));
-    EXPECT_EQ(test::readFileBytes(staging + "/Кеструн/kestrun"), "program");
+    expectUnpacked(staging, kRelease, commands[0].program);
 }
 
 TEST(Unpack, NoCommandWritesOutsideTheTargetOrTakesABrokenArchive)
@@ -104,17 +120,23 @@
     broken.resize(broken.size() / 2);
     ASSERT_TRUE(test::writeFileBytes(dir.file("broken.zip"), broken));
 
+    // The files in dir before any command runs: the two archives, with no staging folder yet.
+    const std::map<std::string, std::string> before = test::readTree(dir.path());
     for (const std::string& archive : { hostile, dir.file("broken.zip"), dir.file("missing.zip") }) {
         // Commands are asked for even for the missing archive, and every command it yields must
         // fail.
         for (const UnzipCommand& command : unzipCommands(archive, dir.file("staging"))) {
-            removeDirectoryTree(dir.file("staging"));
             ASSERT_TRUE(createPrivateDirectory(dir.file("staging")));
             const bool succeeded = runs(command);
             // An escaped file would land in dir itself, the staging folder's parent. No command
             // may write there for any of the three archives.
             EXPECT_FALSE(fileExists(dir.file("escaped.txt"))) << command.program << " " << archive;
             EXPECT_FALSE(fileExists(dir.file("escaped2.txt"))) << command.program << " " << archive;
+            // No file of another name may appear there either, and both archives must keep their
+            // bytes. Staging goes first, since its contents are the command's to write; the next
+            // command then starts without it.
+            removeDirectoryTree(dir.file("staging"));
+            EXPECT_EQ(test::readTree(dir.path()), before) << command.program << " " << archive;
             // The hostile archive may unpack with its bad entries skipped, so only the cut and the
             // missing archives must fail.
             if (archive != hostile) {
